When a table-driven case in the logon tests fails, the report identifies it only by its position in the table, so a reader has to count rows to learn what broke. The malformed-record checks are worse: two refusals and one acceptance share a single test, and the claim that nothing is sent is never checked. Each table case should carry a readable name. Each malformed record should be its own case, shown to be refused before any connection is attempted. A wrong address family stored in the other byte order should be refused too. Existing checks must all stay.

The tables for `Eligibility` and `LogonFailures` are instantiated with `::testing::Values` and nothing else, so googletest names each case after its index. The `EligibilityCase` row that expects a wait of 180 is the eighth, so it runs with the suffix 7. Neither struct has a printer in these lines, so the parameter that googletest prints next to a failure is probably a byte dump. To learn which condition failed, somebody has to open the source and count rows.

Some rows try to make up for this with trailing comments such as `// no keep-alive` and `// suspension alone`. These help a reader of the source but never reach the output. They show that the rows already have natural names, which are only stored where the test runner cannot use them.

The test `ABadRecordIsRefusedBeforeAnythingIsSent` has a related problem, because it is a table written out by hand. It tries a record with `magic1` set to 0, then one with `family` set to 10, then a good record in the other byte order. A failure in any of them is reported under one name, and that name describes only the first two, since the third record is accepted.

Sharing one body also weakens a check. The variable `rc` starts at 0 and holds `FH_I82` after the first refusal. It is not reset before the second logon, so `EXPECT_EQ(FH_I82, rc)` would still pass for family 10 if that path forgot to store its result. Only the `errno` check, which expects 1 where the first refusal gave 2, really tells the two apart.

The test's name also promises something that the body does not measure. It relies on there being no server and on port 1, from which a connection attempt would presumably come back with a different result. That is a reasonable inference, but `gNetCounts.connects` counts the attempts directly. Taking the count before the logon and comparing it afterwards turns the promise into a check.

For the names, I put a `name` member at the front of each case struct and add one small function object, `CaseName`, which returns `info.param.name`. Its call operator is a template over the parameter type, so one definition serves all three tables. It is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is where googletest takes a name generator. After that, the wait row ends in `WaitOf180` where it ended in 7.

I considered a stream operator for each struct, which would make the printed parameter readable. The test would still be called 7, though, and a filter would still need the index. `SCOPED_TRACE` inside each body has the same limit. Names in the rows solve both, and inserting a row later no longer renumbers the cases behind it.

Googletest puts two limits on such names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. I keep to letters and digits, and the comment on `CaseName` states the rule for whoever adds the next row. A filter that selects a case by number stops matching, and so does one that names the old combined record test. I know of no such filter, but any script that runs these tests with one has to be checked.

The values in the two existing tables stay as they are and in the same order. This matters because the comment above the eligibility table ends by describing "the last row" with its wait of 180, and that sentence has to remain true. The trailing comments on the rows can go, because names such as `ServerWithoutKeepAlive`, `KeepAliveOfZero` and `SuspensionAlone` now say the same thing in the place where it is needed.

The bad records become a third table, `BadRecords`, whose rows state whether the magic is broken, whether the record is swapped, the family, and the expected error. Each row builds its own record with `Info(1)` and starts with `rc` at 0, so `FH_I82` can only come from the logon under test. The broken magic with family 2 must still give error 2, and family 10 with intact magics must still give error 1. Each row also checks that the connect count has not moved and that `connectionList` is null.

The table makes one further case cheap: family 10 in a record of the other byte order. Today the swapped record is tried only with family 2, stored as 0x0200, and it must be accepted. In the new row the family is stored as 0x0A00 and `magic1` as 0x38014502. Whether the library looks at the family before or after swapping it back, it sees something other than 2, so the expected answer is `FH_I82` with error 1, as in the native case. This pins down that recognising a foreign byte order does not bypass the family check.

I leave out other combinations, such as one magic swapped and the other not. The present checks give no basis for the error number there, and a test that guesses it would fix behaviour that nobody has decided on. The same goes for damage to `magic2` alone. It may well be refused with error 2, but that needs to be confirmed in the library before a test states it.

The accepted record gets its own test, `ARecordInTheOtherByteOrderIsAccepted`. It still starts a server and still expects a non-null connection. It also starts `rc` at -1 and expects 0, since a successful logon stores 0 there. The new table row and this test need the same four swaps, so these move into `SwapByteOrder`, with the remark that the host is text and keeps its order.

All of this affects only the tests, and each value expected today is still expected afterwards. When running the result, I want to see that all three tables list their cases by name, that no name is rejected as a duplicate, and that the refusals leave the connect count unchanged. If the swapped record with family 10 were accepted or gave another error, that would be a real finding about the library, and the row should not be adjusted to hide it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Logons = RemoteTest;
+
+// Names the tests of a table after their rows, so that a failure and a test filter state the case
+// and not its position. A name takes only letters and digits and occurs once in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // The logon, both echoes, the resize and the logoff run on one connection, so the counts taken
 // from the transcript cover the whole session. Echo returns a counter that goes up with each
@@ -221,6 +230,7 @@
 // The flags and keepalive texts go to the server's command line and options goes to the client.
 // The last two members are what the record must hold after the logon.
 struct EligibilityCase {
+  const char *name; // see CaseName
   const char *flags, *keepalive;
   uint32_t options;
   uint8_t reconnect;
@@ -247,17 +257,19 @@
 // last row adds bit 0x400 to 0x282, giving 0x682, and only there is the wait 180.
 INSTANTIATE_TEST_SUITE_P(
     Table, Eligibility,
-    ::testing::Values(EligibilityCase{"0x282", "100", 0x2000, 1, 0},
-                      EligibilityCase{"0x282", "100", 0, 0, 0},
-                      EligibilityCase{"0x202", "100", 0x2000, 0, 0},      // no keep-alive
-                      EligibilityCase{"0x282", "9", 0x2000, 0, 0},        // keep-alive of 0 s
-                      EligibilityCase{"0x1082", "10", 0x2000, 0, 0},      // suspension alone
-                      EligibilityCase{"0x1082", "10", 0x12000, 1, 0},
-                      EligibilityCase{"0x1082", "10", 0x10000, 0, 0},
-                      EligibilityCase{"0x682", "100", 0x2000, 1, 180}));
+    ::testing::Values(EligibilityCase{"BothSidesAgree", "0x282", "100", 0x2000, 1, 0},
+                      EligibilityCase{"ClientOptionOff", "0x282", "100", 0, 0, 0},
+                      EligibilityCase{"ServerWithoutKeepAlive", "0x202", "100", 0x2000, 0, 0},
+                      EligibilityCase{"KeepAliveOfZero", "0x282", "9", 0x2000, 0, 0},
+                      EligibilityCase{"SuspensionAlone", "0x1082", "10", 0x2000, 0, 0},
+                      EligibilityCase{"SuspensionWithBothOptions", "0x1082", "10", 0x12000, 1, 0},
+                      EligibilityCase{"SuspensionOptionAlone", "0x1082", "10", 0x10000, 0, 0},
+                      EligibilityCase{"WaitOf180", "0x682", "100", 0x2000, 1, 180}),
+    CaseName());
 
 // Failures: the result, the error number and text, and nothing left.
 struct FailureCase {
+  const char *name; // see CaseName
   std::vector<std::string> knobs;
   bool clearPublic, setLogon, unresolvable;
   FhErrorCode result;
@@ -318,41 +330,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogonFailures,
     ::testing::Values(
-        FailureCase{{}, false, false, true, FH_I81, 7, "Socket Error 113", false},
-        FailureCase{{"--logon-code", "0x5100"}, false, false, false, FH_I81, 12, "", false},
-        FailureCase{{"--logon-length", "24"}, false, false, false, FH_I81, 12, "", false},
-        FailureCase{{}, true, false, false, FH_I82, 31, "PUBLIC KEY Required!", false},
-        FailureCase{{"--flags", "0"}, false, false, false, FH_I82, 31, "ZORDM PUBLIC KEY Required!", true},
-        FailureCase{{"--flags", "0x6"}, false, false, false, FH_I82, 31, "LOGON KEY Required!", true},
-        FailureCase{{"--reply-code", "2:0x5F00"}, false, false, false, FH_I82, 32, "ZORDM PUBLIC KEY Conflict!",
-                    true}));
-
-TEST_F(Logons, ABadRecordIsRefusedBeforeAnythingIsSent) {
-  // No server has been started yet, so the two refusals below must come from checking the record
-  // itself.
+        FailureCase{"UnresolvedHost", {}, false, false, true, FH_I81, 7, "Socket Error 113", false},
+        FailureCase{"WrongLogonReplyCode", {"--logon-code", "0x5100"}, false, false, false, FH_I81, 12, "", false},
+        FailureCase{"WrongLogonReplyLength", {"--logon-length", "24"}, false, false, false, FH_I81, 12, "", false},
+        FailureCase{"ClientWithoutPublicKey", {}, true, false, false, FH_I82, 31, "PUBLIC KEY Required!", false},
+        FailureCase{"ServerWithoutPublicKey", {"--flags", "0"}, false, false, false, FH_I82, 31,
+                    "ZORDM PUBLIC KEY Required!", true},
+        FailureCase{"NoLogonKey", {"--flags", "0x6"}, false, false, false, FH_I82, 31, "LOGON KEY Required!", true},
+        FailureCase{"WrongClientInfoReply", {"--reply-code", "2:0x5F00"}, false, false, false, FH_I82, 32,
+                    "ZORDM PUBLIC KEY Conflict!", true}),
+    CaseName());
+
+// Stores the four numeric members as a machine of the other byte order would have; family 2
+// becomes 0x0200. The host is text and keeps its order.
+void SwapByteOrder(FmanagerInfo *info) {
+  info->magic1 = __builtin_bswap32(info->magic1);
+  info->magic2 = __builtin_bswap32(info->magic2);
+  info->family = __builtin_bswap16(info->family);
+  info->port = __builtin_bswap16(info->port);
+}
+
+// Records with one fault each. The accepted family is 2, AF_INET.
+struct BadRecordCase {
+  const char *name; // see CaseName
+  bool breakMagic, swapped;
+  uint16_t family;
+  int error;
+};
+
+class BadRecords : public RemoteTest, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(BadRecords, AreRefusedBeforeAnythingIsSent) {
+  const BadRecordCase &t = GetParam();
+  // No server is started, so the refusal must come from checking the record itself.
   FmanagerInfo info = Info(1);
+  if (t.breakMagic) info.magic1 = 0;
+  info.family = t.family;
+  if (t.swapped) SwapByteOrder(&info);
   int32_t rc = 0;
-  info.magic1 = 0;
+  uint32_t connects = gNetCounts.connects;
   EXPECT_EQ(nullptr, LogonToFileManager(&info, &rc));
   EXPECT_EQ(FH_I82, rc);
-  EXPECT_EQ(2, errno);
-  // The record is built anew so that the family is its only fault. Family 10 gives error 1,
-  // whereas the broken magic gave error 2; the accepted family is 2, AF_INET.
-  info = Info(1);
-  info.family = 10;
-  EXPECT_EQ(nullptr, LogonToFileManager(&info, &rc));
-  EXPECT_EQ(FH_I82, rc);
-  EXPECT_EQ(1, errno);
-  // The other byte order: family and port are swapped before use.
+  EXPECT_EQ(t.error, errno);
+  EXPECT_EQ(connects, gNetCounts.connects);
+  EXPECT_EQ(nullptr, pGlobalFhData->connectionList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadRecords,
+    ::testing::Values(BadRecordCase{"BrokenMagic", true, false, 2, 2},
+                      BadRecordCase{"WrongFamily", false, false, 10, 1},
+                      BadRecordCase{"WrongFamilyInTheOtherByteOrder", false, true, 10, 1}),
+    CaseName());
+
+TEST_F(Logons, ARecordInTheOtherByteOrderIsAccepted) {
   StartServer();
-  info = Info(server.port());
-  // The four numeric members are swapped together, as a machine of the other byte order would have
-  // stored them; family 2 becomes 0x0200. The host is text and keeps its order.
-  info.magic1 = __builtin_bswap32(info.magic1);
-  info.magic2 = __builtin_bswap32(info.magic2);
-  info.family = __builtin_bswap16(info.family);
-  info.port = __builtin_bswap16(info.port);
+  FmanagerInfo info = Info(server.port());
+  // Family and port are swapped back before use.
+  SwapByteOrder(&info);
+  int32_t rc = -1;
   EXPECT_NE(nullptr, LogonToFileManager(&info, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 // ---- Keep-alive -----------------------------------------------------------
